Direct views of a compiled line have two special cases for variables that nothing has used yet. A local variable that was never made should read as empty. A numbered variable that was never used should send the line to the token list until a plain walk has made it. Please pin down both cases in the tests, including what each gives afterwards, because a mistake there would change a statement's arguments.

FillDirectArgs reads each reference through PeekReferenced, and that function treats two kinds of unused variable differently. A local whose block does not exist yet counts as an empty value, as long as there is a current procedure context. A numbered variable whose slot has no block makes the whole line refuse the views. The random-line tests probably give every variable they refer to a value before they take views, so neither case is likely to be reached there. The neighbouring test for long literals compares view text with m_plain token by token, but its subject is literal length, not a missing block.

The order of operations is what makes this easy to miss. The plain walk looks variables up in a way that creates them, so running it first would destroy the state under test. The direct view therefore has to come first, on a fresh CVekProcedureContext and on a name that nothing in the fixture has touched. I considered adding more names to the random lines, but a name stays unused only until the first plain walk over it, so the interesting state would last for one run and a failure would be hard to read. A fixed sequence with literal expectations is clearer.

For the local, I take VMV|A2|x&b3y. The views should be VMV, A2 and xy, and PeekLocalBlock must still give none afterwards, because a view must not make the variable. The plain walk over the same line should also give xy as token 2. Once b3 is set to 12, the views should give x12y, which shows that the empty reading came from the missing block and not from the reference being dropped. For the numbered variable, I take VMV|A2|x&D4y. The first attempt is refused, the plain walk gives xy and makes D4, and a second attempt then gives VMV, A2 and xy. At present none of these outcomes has a check of its own in this part of the tests.

The test needs the views as plain strings several times, so I add a small fixture helper, RunDirect, next to Run. It compiles the line, fills the views and copies their text out before the template and the storage go out of scope. A refusal comes back as the single entry "refused", so one EXPECT_EQ covers both outcomes. Run itself does not fit this job, because it fills a token list and never calls FillDirectArgs.

Nothing else has to change. The context lives on the test's stack, so the test resets the table's current context to nullptr at the end. The numbered half relies on D4 having no block when the fixture starts. The table creates a slot's block on first use, so this holds as long as building the parser's function table does not touch D4, which it probably does not.

@@ -136,6 +136,20 @@
             return failed;
         }
         return Tokens(list);
+    }
+
+    // The bytes of line's direct views, or "refused" when it has none.
+    std::vector<std::string> RunDirect(const std::string& line)
+    {
+        const std::unique_ptr<TVekLineTemplates::Template> compiled = TVekLineTemplates::Compile(line);
+        TVekDirectStorage storage;
+        TVekStatementArgs args;
+        if (!FillDirectArgs(*compiled, m_variables, storage, args))
+            return {"refused"};
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < args.Count; ++i)
+            texts.push_back(std::string(args.Args[i].Text));
+        return texts;
     }
 
     TVekVariableTable m_variables;
@@ -244,6 +258,31 @@
     }
 }
 
+// Variables nothing has used yet: a local one is viewed as empty without
+// being made; a numbered one refuses its line until the plain walk made it.
+TEST_F(TokenizeCompiledTest, DirectViewsOfVariablesNeverUsed)
+{
+    using Texts = std::vector<std::string>;
+    CVekProcedureContext context(0);
+    m_variables.SetCurrentContext(&context);
+    const std::string local = "VMV|A2|x&b3y";
+    uint32_t number = 0;
+    ASSERT_TRUE(TVekVariableTable::LocalNumber("b3", number));
+    EXPECT_EQ(RunDirect(local), (Texts{"VMV", "A2", "xy"}));
+    EXPECT_EQ(m_variables.PeekLocalBlock(number), nullptr);
+    (void)Run(local, false);
+    EXPECT_EQ(m_plain.GetToken(2).GetText(), "xy");
+    m_variables.GetVariableByName("b3")->SetBytes("12");
+    EXPECT_EQ(RunDirect(local), (Texts{"VMV", "A2", "x12y"}));
+
+    const std::string numbered = "VMV|A2|x&D4y";
+    EXPECT_EQ(RunDirect(numbered), Texts{"refused"});
+    (void)Run(numbered, false); // makes D4, empty
+    EXPECT_EQ(m_plain.GetToken(2).GetText(), "xy");
+    EXPECT_EQ(RunDirect(numbered), (Texts{"VMV", "A2", "xy"}));
+    m_variables.SetCurrentContext(nullptr);
+}
+
 // Constants of a compiled line are shown from its template while the
 // list's slots are left alone; the slots still end up as the plain walk
 // leaves them: blocks sized alike (tokens past the first block, slots that
